A tool button with style tbsDropDown is painted exactly like a plain tbsButton, so nothing on the button tells the user that it is meant to offer a menu. Drop-down tool buttons should show a small downward arrow at their right side, inside or outside a tool bar, and with or without an image or caption. The arrow should look disabled when the button is disabled and move with the content while the button is pressed or down. Without a caption under the image, or in list style, the content should make room for the arrow. Other tool button styles must look as they do today.

PaintToolButton fills a TButtonLook from the button, has the face drawn, and then places the image and, in list style, the caption. In the part that prepares the look and places the content, button.Style() plays no role, so tbsDropDown leaves no trace in the picture. The model does know the difference: TToolButton has the tbsDropDown style and a DropdownMenu, and clicking a button that has such a menu shows it. A user therefore has to click in order to discover the menu.

I tie the arrow to the style and not to DropdownMenu being set. The style is the explicit statement about how the button should look, whereas a menu may be assigned later or attached to a button that is deliberately plain. A tbsButton with a menu therefore keeps its present picture, and a tbsDropDown button shows the arrow even before its menu is assigned.

TButtonLook has no field for an arrow, and ControlPainting.h belongs to the shared drawing routines, so the arrow has to be drawn in this function's own file. A separate arrow part with its own raised edge is another option, but Click treats the button as one piece: it fires OnClick and then shows the menu. Two faces would promise two click areas that do not exist, so I keep one face and draw the arrow on it.

The arrow is three rows of 5, 3 and 1 pixels, filled with FillRect, so the result does not depend on how the pen treats the end of a line. It sits one pixel inside the 2-pixel edge and is centred vertically. On a button 23 wide and 22 high, which is the tool bar's default size, it covers columns 15 to 19 and rows 9 to 11. When pressed or down it moves by the same shift of 1 as the content, to columns 16 to 20, which still leaves the edge in columns 21 and 22 alone.

For the colour I use the button's font colour, so the arrow matches the caption. When the button is disabled, I draw a clBtnHighlight copy one pixel right and down first and then the arrow in clBtnShadow. That is the same embossing in the shadow colours that DrawLabelText promises for disabled text, so caption and arrow look alike.

The content needs to give way. I reserve 9 pixels on the right: the arrow, a pixel on each side of it and the edge. Take a drop-down button 32 wide with a 16-pixel image and no caption. Today the image starts at (32 - 16) / 2 = 8 and covers columns 8 to 23, while the arrow would start at column 24, directly against it. With the reserved room the image starts at (23 - 16) / 2 = 3 and ends at column 18, which leaves a clear gap.

The default width of 23 is tighter. The remaining width is 14, so plain centring would put a 16-pixel image at -1, over the left edge. For this case I hold the image at 2, just inside the edge, where today it starts at 3. It then covers columns 2 to 17 and still meets the arrow in columns 15 to 17. For that reason the arrow has to be drawn after the image. I prefer this to changing button widths, because the layout belongs to the tool bar and not to the painting.

Drawing the arrow last does not fit the present control flow. List style returns early when the caption is empty and again after the caption, and the other branch returns when there is no image. I turn these exits into an if and else if, so every combination of image and caption reaches one final step that draws the arrow. The positions for the other styles keep their formulas, because the content rectangle then equals the button's rectangle.

A caption below the image is a special case. That caption is drawn by the face, which uses the whole button, and a look with the default Margin of -1 centres it. If I moved only the image to the left, the image would no longer stand in line with its caption. In that style I therefore leave both where they are and only add the arrow, so a very wide caption can run under it. In list style the caption is drawn here, so its rectangle can simply end before the reserved room.

A test should paint a 32 by 22 tbsDropDown button on a bitmap and check the font colour at row 9, columns 24 to 28, and at row 11, column 26. It should also check that a tbsButton of the same size has no such pixels. Further cases worth pinning are the one-pixel move while Down is set, the shadow colour when disabled, list style with an empty caption, and a button without an image, since the last two used to leave the function early. Pictures of forms that contain drop-down tool buttons will change, which is the purpose.

@@ -239,6 +239,26 @@
     if (edges.Contains(ebRight)) etched({r.Right - 2, r.Top}, {r.Right - 2, r.Bottom}, {1, 0});
 }
 
+// The arrow of a drop-down tool button has rows of 5, 3 and 1 pixels. Its room on the right is the
+// arrow, a pixel on each side of it and the button's 2-pixel edge.
+constexpr std::int32_t ButtonEdge = 2;
+constexpr std::int32_t ArrowWidth = 5;
+constexpr std::int32_t ArrowRoom = ArrowWidth + 2 + ButtonEdge;
+
+void DrawDropArrow(TCanvas& canvas, const TRect& rect, const TButtonLook& look, std::int32_t shift) {
+    const std::int32_t x = rect.Right - ButtonEdge - 1 - ArrowWidth + shift;
+    const std::int32_t y = rect.Top + (rect.Height() - 3) / 2 + shift;
+    canvas.Brush().Style = bsSolid;
+    auto arrow = [&](std::int32_t offset, TColor color) {
+        canvas.Brush().Color = color;
+        for (std::int32_t row = 0; row < 3; ++row)
+            canvas.FillRect(Bounds(x + offset + row, y + offset + row, ArrowWidth - 2 * row, 1));
+    };
+    // A disabled arrow is embossed in the shadow colours, as disabled text is.
+    if (!look.Enabled) arrow(1, clBtnHighlight);
+    arrow(0, look.Enabled ? look.Font.Color : clBtnShadow);
+}
+
 void PaintToolButton(TControl& control, TCanvas& canvas) {
     auto& button = static_cast<TToolButton&>(control);
     TRect r = Client(button);
@@ -265,6 +285,7 @@
     look.Down = button.Down();
     // A button outside a tool bar is drawn flat.
     look.Flat = !bar || bar->Flat();
+    const bool dropDown = button.Style() == tbsDropDown;
     // List style puts the caption to the right of the image instead of below it.
     const bool listStyle = bar && bar->ShowCaptions() && bar->List();
     // The face draws the caption only in the below-image caption style; in list style the caption
@@ -274,8 +295,13 @@
     auto* images = bar ? dynamic_cast<TImageListComponent*>(bar->Images()) : nullptr;
     // Images are used only when they are a TImageListComponent and the index is inside its list.
     const bool hasImage = images && button.ImageIndex() >= 0 && button.ImageIndex() < images->List().Count();
-    // The content moves one pixel right and down while the button is pressed or down.
+    // The content and the arrow move one pixel right and down while the button is pressed or down.
     std::int32_t shift = look.Pressed || look.Down ? 1 : 0;
+    // The content leaves room for the arrow, except with a caption drawn by the face: that one is
+    // centred on the whole button, and the image stays in line with it.
+    const bool arrowRoom = dropDown && look.Caption.empty();
+    TRect content = r;
+    if (arrowRoom) content.Right -= ArrowRoom;
     if (listStyle) {
         // In list style, the image sits 4 pixels from the left edge and is centred vertically; the
         // caption starts 4 pixels after the image.
@@ -286,22 +312,27 @@
             x += list.Width() + 4;
         }
         const std::string caption = button.Caption();
-        if (caption.empty()) return;
-        TSize extent = LabelTextExtent(caption, look.Font, 0);
-        DrawLabelText(canvas, Bounds(x, r.Top + (r.Height() - extent.cy) / 2 + shift, r.Right - x, extent.cy),
-                      caption, look.Font, taLeftJustify, look.Enabled);
-        return;
-    }
-    if (!hasImage) return;
-    const TImageList& list = images->List();
-    // Reserves the height of one text line under the image for the caption. It is measured in the
-    // button font, which DrawButtonFace left on the canvas.
-    std::int32_t captionRoom = look.Caption.empty() ? 0 : canvas.TextHeight(std::string_view("Wg"));
-    std::int32_t x = r.Left + (r.Width() - list.Width()) / 2 + shift;
-    // For example, with a height of 40, an image height of 16 and a caption room of 13, the image
-    // top is at r.Top + 5.
-    std::int32_t y = r.Top + (r.Height() - list.Height() - captionRoom) / 2 + shift;
-    list.Draw(canvas, x, y, button.ImageIndex());
+        if (!caption.empty()) {
+            TSize extent = LabelTextExtent(caption, look.Font, 0);
+            const std::int32_t top = r.Top + (r.Height() - extent.cy) / 2 + shift;
+            DrawLabelText(canvas, Bounds(x, top, content.Right - x, extent.cy), caption, look.Font,
+                          taLeftJustify, look.Enabled);
+        }
+    } else if (hasImage) {
+        const TImageList& list = images->List();
+        // Reserves the height of one text line under the image for the caption. It is measured in
+        // the button font, which DrawButtonFace left on the canvas.
+        std::int32_t captionRoom = look.Caption.empty() ? 0 : canvas.TextHeight(std::string_view("Wg"));
+        std::int32_t x = content.Left + (content.Width() - list.Width()) / 2;
+        // On a narrow button the image stays off the left edge, and the arrow covers part of it.
+        if (arrowRoom) x = std::max<std::int32_t>(x, content.Left + ButtonEdge);
+        // For example, with a height of 40, an image height of 16 and a caption room of 13, the
+        // image top is at r.Top + 5.
+        std::int32_t y = r.Top + (r.Height() - list.Height() - captionRoom) / 2 + shift;
+        list.Draw(canvas, x + shift, y, button.ImageIndex());
+    }
+    // The arrow comes last, so that an image reaching into its room does not hide it.
+    if (dropDown) DrawDropArrow(canvas, r, look, shift);
 }
 
 void PaintImage(TControl& control, TCanvas& canvas) {
